A direct write that breaks off part way does not always say so. If the output queue can no longer be read between two pieces of a gated write, WriteBytes returns a short count, exactly as if the write timeout had run out, although the device has failed. A failing wait for room in the kernel's queue looks like a timeout too. These cases should raise the usual write error. Also, when a direct write ends by an exception after the kernel has taken some bytes, OnTxEmpty should still follow once those bytes have gone out.

The sending loop in WriteDirect folds every reason for stopping into allSent. It becomes false when WaitClearToSend gives up, when HandToKernel takes fewer bytes than the piece, or when WaitOutputSent returns false between two pieces. The last case has two different causes, because WaitOutputSent returns false at the deadline and also when OutputQueue returns an error. The loop treats both alike, so a failed device ends the write as quietly as a line that was held off for too long.

Take a gated write with count 6 and piece 2. The first piece is taken, so written is 2, and then the adapter is unplugged and OutputQueue returns EIO, which is 5. Under the present lines WaitOutputSent returns false at once, allSent becomes false and the loop ends. BytesSent(2) cannot read the queue either, so it returns 2. The caller gets 2, possibly long before the timeout, and cannot tell a dead device from a slow one. The component's contract is that writes raise after a hang-up, and a Write that fails does raise, so the result depends on which call meets the failure first.

With the new lines the same input reaches CheckOutputQueue after WaitOutputSent returns false. It asks the queue again, gets 5 and raises SystemError with kWriteError and that code. If the queue can be read, the false came from the deadline, CheckOutputQueue does nothing, and the write ends with its short count as before.

I keep this check inside the branch where bytes are still to be handed over. Once the kernel has taken every byte, an unreadable queue proves nothing about them, and they may all have reached the other end. BytesSent deliberately counts them as sent in that case. For the same reason I do not let WaitOutputSent raise by itself: the wait after the last piece uses it too, and there an exception would report a failure for bytes that may well have arrived. Its two meanings of false deserve a comment, though.

Another option is to ignore the unreadable queue, go on to the next piece and let Write report the error. That would work for an unplugged adapter. For a device that still accepts bytes but cannot tell its queue length, however, the pieces would follow each other without waiting, and a CTS drop would no longer stop the output within a piece. Raising at the point of failure is safer.

WaitWritable has the same confusion on a smaller scale. When poll fails with anything but EINTR it returns false, which is also its answer at the deadline, so HandToKernel stops and the rest of the bytes are dropped as on a timeout. I raise the write error with errno there. A false from WaitWritable then means that the deadline has passed. The EINTR case still goes round the loop, and a positive result from poll still returns true, so that the next Write can report whatever is wrong.

The second half of the problem is what happens after an exception. WatchOutput is called only after the loop, so anything thrown inside the loop skips it. That can be a failed Write, or an exception from an OnWriteWait handler, which NoteWriteWait lets through. Bytes taken earlier still leave the kernel's queue, but the event thread is never told to watch for the end of them, and OnTxEmpty does not follow. Raising in more cases would make this more frequent, so both belong together.

The catch block therefore calls WatchOutput and rethrows. The condition needs some care, because written only grows when HandToKernel returns. Suppose an ungated write of 5000 bytes where the kernel takes 4096, and the handler throws while the write waits for room: written is still 0. Today nothing watches those 4096 bytes. With HoldsOutput the queue itself shows that bytes are waiting, so the watch starts. If the very first Write fails on an empty queue, both conditions are false and no OnTxEmpty is promised for bytes that never went out.

I considered calling WatchOutput after each piece instead, which would need no catch block. The queue runs empty between pieces by design, so the event thread could report OnTxEmpty for an intermediate piece and then once more at the end. Starting the watch once, either after the loop or on the way out, avoids that. On a device that has gone, the watch is set as it already is today after a short count. How the event thread then drops it should still be checked.

A test should use a stand-in device with CTS on whose OutputQueue fails after the first of several pieces, and expect an ESioCommError. The counterpart is a queue that fails only after the last piece, where the full count must still come back. A third case lets an OnWriteWait handler throw while bytes are queued, then empties the queue and expects one OnTxEmpty. A timeout with a readable queue must keep returning its short count.

@@ -24,6 +24,23 @@
 constexpr std::chrono::milliseconds kWriteWaitNotePeriod{100};
 // Line time of one piece of a gated write.
 constexpr int kPieceMs = 10;
+
+// Raises the write error of a device whose output queue can no longer be read.
+void CheckOutputQueue(tty::Device& device)
+{
+    int queued = 0;
+    const int error = device.OutputQueue(queued);
+    if (error != 0) {
+        throw SystemError(sio_message::kWriteError, error);
+    }
+}
+
+// Whether the kernel still has bytes to send; false when its queue cannot be read.
+bool HoldsOutput(tty::Device& device)
+{
+    int queued = 0;
+    return device.OutputQueue(queued) == 0 && queued > 0;
+}
 
 int BitsPerCharacter(const tty::LineSettings& line)
 {
@@ -60,14 +77,30 @@
 
     int written = 0;
     bool allSent = true;
-    while (written < count && allSent) {
-        const int size = std::min(piece, count - written);
-        allSent = WaitClearToSend(deadline);
-        if (allSent) {
-            const int taken = HandToKernel(data + written, size, deadline);
-            written += taken;
-            allSent = taken == size && (written == count || WaitOutputSent(deadline));
-        }
+    try {
+        while (written < count && allSent) {
+            const int size = std::min(piece, count - written);
+            allSent = WaitClearToSend(deadline);
+            if (allSent) {
+                const int taken = HandToKernel(data + written, size, deadline);
+                written += taken;
+                allSent = taken == size;
+            }
+            if (allSent && written < count) {
+                allSent = WaitOutputSent(deadline);
+                if (!allSent) {
+                    // The deadline drops the rest quietly; a device that failed does not.
+                    CheckOutputQueue(*device_);
+                }
+            }
+        }
+    } catch (...) {
+        // The kernel still sends what it took before the failure. Bytes of a piece that was
+        // cut short are not in written yet, but they show in the queue.
+        if (eventThread_ && (written > 0 || HoldsOutput(*device_))) {
+            eventThread_->WatchOutput();
+        }
+        throw;
     }
     // Bytes not taken by now are dropped; nothing refers to data afterwards.
     if (written > 0 && eventThread_) {
@@ -115,6 +148,7 @@
 {
     // A queue that can no longer be read (the device went away) may have sent them all:
     // counted as unsent they would be reported as never having reached the other end.
+    // Between two pieces, with bytes still to hand over, WriteDirect raises instead.
     int queued = 0;
     if (device_->OutputQueue(queued) != 0) {
         return written;
@@ -195,13 +229,16 @@
             return true;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            // Not a timeout: false would drop the rest as if the deadline had passed.
+            throw SystemError(sio_message::kWriteError, errno);
         }
         NoteWriteWait();
     }
     return false;
 }
 
+// False at the deadline, and at once when the queue can no longer be read: only the caller
+// knows whether that is a failure (bytes still to hand over) or not (all of them taken).
 bool TSioCustomComm::WaitOutputSent(Clock::time_point deadline)
 {
     for (;;) {
